For any system other than Windows, `extractTrelmFromReleaseAsset` can only take the executable out of a gzip-compressed tar. A package packed as `.tar.xz`, which is usually noticeably smaller, is refused with "decompressing gzip: gzip: invalid header".

Please let `extractTrelmFromReleaseAsset` accept xz-compressed tars for those systems too, recognised from the data itself. Errors about the decompression should name xz for such a package. If the linked libarchive cannot decode xz by itself, extraction should fail with a clear message instead of running an external program. Zip handling for Windows, gzip packages, their error texts and the gzip-only `extractTrelmFromTarGz` must behave as they do now.

`extractTrelmFromReleaseAsset` chooses a reader from `goos` alone. "windows" goes to `extractTrelmExeFromZip`, and any other name goes to `extractTrelmFromTarGz`. That second function first asks `gzipMagic` whether the data starts with the bytes 0x1f and 0x8b, and it fails at once when it does not. So a tar with any other compression never reaches libarchive, although the library has a filter for xz as well.

The need is practical. xz usually packs an executable tighter than gzip, and whoever downloads a release pays for each byte. A release that switches to xz cannot be unpacked by this code today, and the message it gives, "gzip: invalid header", suggests a damaged file when the package is in fact sound.

I choose the compression from the first bytes of the data. The function receives only `data` and `goos`, so it has no file name to look at, and adding a parameter would change a signature that the download code relies on. The bytes are also the better witness, because a name can be wrong. An xz stream always starts with the same six bytes: 0xfd, the characters "7zXZ" and a zero byte. `xzMagic` tests for exactly those six.

Writing that constant in C++ has two traps. The zero byte at the end would be lost if a `std::string_view` were built from the bare literal, so the length 6 is passed explicitly. A hexadecimal escape also takes in as many hexadecimal digits as follow it, and the 7 after 0xfd is such a digit, so the literal is split in two there. Both points deserve a comment, because otherwise somebody will tidy the literal and break it.

One alternative is to register both filters inside `extractTrelmFromTarGz` and let libarchive work out which one applies. I reject it because the function's name promises gzip, and the server deployment code calls it directly. Widening what it accepts would change that path without anyone asking for it. The header test in it also has a purpose of its own: libarchive accepts uncompressed data, so a plain tar would otherwise pass as a valid package. `extractTrelmFromTarGz` therefore keeps its test and its gzip filter, and xz gets a separate function, `extractTrelmFromTarXz`.

The two functions should not each carry a copy of the search through the tar. Opening the data and walking the headers do not depend on the compression once the filter is registered, so that part becomes `readTrelmFromTar`. It takes the reader, the data and the name of the compression. The name is needed because the message for a failed open says "decompressing gzip: " today, and that would be misleading for xz. With the name "gzip" passed in, the text for gzip packages comes out the same as before.

The helper takes the reader as `const archiveReader&`, so ownership stays with the function that created it and the reader is freed when that function returns. The header loop can go on using `reader.get()` exactly as it does. The order of the calls for gzip is also kept: the filter first, then the tar format, then the open. `extractTrelmFromTarXz` is called from a function defined above it, so it needs a declaration in the first unnamed namespace. Its definition can sit beside the gzip function in a reopened one, which leaves the search where it already is.

The return value of `archive_read_support_filter_xz` matters here. When libarchive is built without liblzma, this call returns a warning, and the library would then start an `xz` program from the machine to do the unpacking. An updater should not depend on whatever program happens to be installed. So I accept only `ARCHIVE_OK`, and otherwise the call fails with "decompressing xz: xz: not supported by this build". I write that text myself because libarchive's own message announces the external program, which would confuse a user. The gzip call ignores its return value now, and I leave that alone so that gzip packages see no difference.

Take a sound xz-compressed tar with a regular member `bin/trelm`, and `goos` equal to "linux". Under the present code the first byte is 0xfd and not 0x1f, so `gzipMagic` is false and the result is "decompressing gzip: gzip: invalid header". Under the new code `xzMagic` is true, the xz filter is registered, the tar is searched, and the bytes of that member are returned. With the text "not gzip" as the data, `xzMagic` is false, the gzip function runs, and the message is the same invalid header error as now.

Some boundaries follow from the order of the tests. Data that is empty or stops after five bytes of the xz header does not match, so it falls through to the gzip error. An xz tar offered for "windows" still goes to the zip reader, because that test comes first. An xz package whose header is intact but whose later bytes are damaged can fail either at the open, with "decompressing xz: ", or while the headers or the member's bytes are read, with "reading the tar: ". The comment in the loop that speaks of gzip data being unpacked as it goes has to cover both compressions, and so does the description at the top.

The remaining uncertainty is the build. The xz filter is declared by the same libarchive header as the gzip one, so the code compiles either way, but whether the library in use includes liblzma still has to be checked for each platform before a release is published in that form. If it does not, the explicit failure makes the cause plain.

A test should build the same small tar once with gzip and once with xz and expect the same content from `extractTrelmFromReleaseAsset` for a system that is not Windows. It should also pin that `extractTrelmFromTarGz` refuses the xz form with a message starting "decompressing gzip: ", that an xz tar holding no `trelm` gives "no trelm binary was found inside the package", and that a truncated xz package fails with one of the two prefixes above. The existing expectations for "not gzip" and for a damaged gzip package should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The executable inside a release archive: libarchive reads a zip for Windows and a
-// gzip-compressed tar for every other system, from memory.
+// The executable inside a release archive: libarchive reads a zip for Windows and a tar,
+// compressed with gzip or xz, for every other system, from memory.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -46,11 +46,21 @@
 
 bool gzipMagic(std::string_view data) { return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b'; }
 
+// The six bytes that every xz stream starts with. The length is given because the last of them is
+// zero, and the literal is split because the 7 would otherwise be read as part of the escape.
+bool xzMagic(std::string_view data) { return data.starts_with(std::string_view("\xfd" "7zXZ\0", 6)); }
+
+// Defined next to extractTrelmFromTarGz, with which it shares the search through the tar. Only for
+// data that passed xzMagic.
+base::Result<std::string> extractTrelmFromTarXz(std::string_view data);
+
 }  // namespace
 
 base::Result<std::string> extractTrelmFromReleaseAsset(std::string_view data, std::string_view goos) {
-  // Any other system name, known or not, is read as a gzip-compressed tar.
   if (goos == "windows") return extractTrelmExeFromZip(data);
+  // Any other system name, known or not, is read as a compressed tar. The data tells which
+  // compression it has; what does not start as xz is left to the gzip reader and its error.
+  if (xzMagic(data)) return extractTrelmFromTarXz(data);
   return extractTrelmFromTarGz(data);
 }
 
@@ -84,21 +94,22 @@
   return base::Fail(base::Error("no trelm.exe was found inside the package"));
 }
 
-base::Result<std::string> extractTrelmFromTarGz(std::string_view data) {
-  // libarchive also accepts data with no compression, so without this test a plain tar would be
-  // read as if it were a valid package.
-  if (!gzipMagic(data)) return base::Fail(base::Errorf("decompressing gzip: {}", base::Error("gzip: invalid header")));
-  archiveReader reader(archive_read_new(), archive_read_free);
-  archive_read_support_filter_gzip(reader.get());
+namespace {
+
+// The executable "trelm" of a compressed tar. The caller has already given `reader` the filter for
+// the compression, which `compression` names in messages. `data` must stay valid until the reader
+// is freed.
+base::Result<std::string> readTrelmFromTar(const archiveReader& reader, std::string_view data,
+                                           std::string_view compression) {
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return base::Fail(base::Errorf("decompressing gzip: {}", archiveError(reader.get())));
+    return base::Fail(base::Errorf("decompressing {}: {}", compression, archiveError(reader.get())));
   }
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    // The gzip data is unpacked as the headers are read, so damage further into the stream can
+    // The compressed data is unpacked as the headers are read, so damage further into the stream can
     // show up here and not at the open.
     if (status < ARCHIVE_WARN) return base::Fail(base::Errorf("reading the tar: {}", archiveError(reader.get())));
     const char* path = archive_entry_pathname(entry);
@@ -116,4 +127,25 @@
   return base::Fail(base::Error("no trelm binary was found inside the package"));
 }
 
+base::Result<std::string> extractTrelmFromTarXz(std::string_view data) {
+  archiveReader reader(archive_read_new(), archive_read_free);
+  // A libarchive built without liblzma answers with a warning here and would start an external xz
+  // program to unpack the data, so nothing less than its own support is accepted.
+  if (archive_read_support_filter_xz(reader.get()) != ARCHIVE_OK) {
+    return base::Fail(base::Errorf("decompressing xz: {}", base::Error("xz: not supported by this build")));
+  }
+  return readTrelmFromTar(reader, data, "xz");
+}
+
+}  // namespace
+
+base::Result<std::string> extractTrelmFromTarGz(std::string_view data) {
+  // libarchive also accepts data with no compression, so without this test a plain tar would be
+  // read as if it were a valid package.
+  if (!gzipMagic(data)) return base::Fail(base::Errorf("decompressing gzip: {}", base::Error("gzip: invalid header")));
+  archiveReader reader(archive_read_new(), archive_read_free);
+  archive_read_support_filter_gzip(reader.get());
+  return readTrelmFromTar(reader, data, "gzip");
+}
+
 }  // namespace trelm::cli
